A tower's view can fall out of step with the tower. Make the view follow the tower's life.

- A view chosen after the fall should show the destroyed model without replaying the die effect.
- `SetHealth` on a fallen tower should bring back the intact look and drop the old life's buffs.
- If a `Died` listener revives the tower through `Restart` or `SetHealth`, the rest of the fall should not undo that.
- A repeated `Init` with another enemy tower should rebind the current view.
- If a `DamageTaked` listener fells the tower, its ruin should not play the hit animation.
- If binding a new view throws, the old one should stay on screen.

The tower keeps its life in `_health` and its look in `_currentTowerViewer`, and the two are joined only at a few moments. The fall calls the view's `OnDied`, and choosing a view calls the view's `Init`. Between those moments nothing reconciles them, so any path that changes one side alone leaves the other stale. The health is the authority here, so the view should be derived from it wherever a view is bound or a life begins again.

The plainest case is `InitTowerViewer`. It hides the views, stores the chosen one, activates it and calls `viewer->Init(_enemyTower)`, and it never looks at the health. `TowerViewer::Init` takes model 0 as current, and model 0 is the intact tower. A tower that has fallen and is then given a view is therefore treated by that view as if it still stood.

`SetHealth` has the opposite problem. It stores the new maximum and calls `_health->Restart()`, which makes a fallen tower alive again, but it does not tell the view. Take a fallen tower and `SetHealth(500.0f, 0.0f)`: today the current health becomes 500 while the destroyed model stays on screen. With the new lines `IsDie()` is true at that point, so the tower's own `Restart` runs. The health is again 500, the buffs are cleared and the view goes back to its intact model.

I call the whole `Restart` there rather than only the view's, because a fall is meant to end the buffs of that life. This matters most when `SetHealth` is called from a `Died` listener, since the fall has not cleared the buffs yet at that moment. The maximum is still stored first, so the restarted health picks it up, and the regeneration buff is added afterwards, so the reset cannot remove it. A standing tower keeps the existing path, where only the health restarts and its buffs stay.

`OnDied` raises `Died` first and then resets the buffs and shows the fallen look. Suppose a listener answers the fall with `SetHealth(300.0f, 5.0f)`. Today the health becomes 300 and the regeneration buff is added, and then control returns to `OnDied`, which throws that buff away and puts a living tower into ruins. After the change, `OnDied` sees a current health of 300 once the listeners are done and returns, so the buff and the intact look both survive.

For that check I compare `CurrentHealth()` with 0 instead of asking `IsDie()`. A fall leaves the current health at 0 or below, so a value above 0 after `Died` means that someone has restarted it. `IsDie()` would work only if the flag is already set when the health raises its event. That is probably so, but the comparison does not depend on it. An ordinary fall has a current health such as -20, fails the comparison and goes on exactly as before.

There is one limit to a revival inside `Died`. `MainTower` overrides `OnDied` to run the base fall and then remove all of the side's units, and returning early from the base does not stop the override. A revived tower therefore still loses its units, as it does today. That is a question about the rules of the battle rather than about the look, so I leave it alone.

For binding I want one helper that both `InitTowerViewer` and `Init` use. It calls the view's `Init` and then, if the health says the tower is down, switches to model 1 through `ChangeCurrentTower`. Calling the view's `OnDied` would be shorter, but it plays the die effect as well, and a change of view is not a second fall. A tower with no health yet counts as standing, so choosing a view before the first `Init` still works.

Binding a view that is already in use needs some care. It may be showing the destroyed model, or it may be partway through the swell of a hit, while its `Init` simply takes model 0 as current and probably reads the default scale from it. The helper therefore calls `Prepare` first for such a view. It must not do so for a view that has never been bound, because that view does not know its real default scale yet and might overwrite the scale set in the scene. Whether `Prepare` also stops a running swell tween still has to be checked in `TowerViewer`.

A view that is being left gets `Prepare` too. Otherwise a view abandoned in ruins could come back in a later life with its destroyed model still active, since nothing guarantees that its `Init` hides model 1. This happens only when the chosen view differs from the current one, because the helper already covers the case where they are the same.

The order inside `InitTowerViewer` changes as well. The view's `Init` throws `std::invalid_argument` when there is no destroyed model, and today that happens after the old view has been hidden and replaced in `_currentTowerViewer`. If the new view is bound before anything is hidden, the exception leaves the old view visible and current. The cost is that `Init` now runs on a view that may be inactive. `TowerViewer` declares no `Awake` or `OnEnable` of its own, so I expect no dependence on activation.

`Init` can run more than once, and it overwrites `_enemyTower` each time, but a view chosen earlier keeps the enemy tower it was bound to. Its fade then watches the units of the wrong side. I compare the stored `Ref` with the incoming one before the move and rebind the current view only if they differ. A repeated `Init` that only raises the maximum therefore does not disturb the view. It also means that choosing the view before `Init` now ends with the right enemy tower, so the remark at the top about the order of the two calls has to be rewritten.

The last gap is in `OnDamageTaked`. It raises `DamageTaked` and then animates the view, but a listener may deal a further hit that kills the tower. With 10 health left after the first hit, a listener that deals 15 takes it to -5, the nested fall shows the ruin, and then the outer call swells and blinks that ruin. Checking the health after the event skips the animation in that case. The event and its value are unaffected, and an ordinary hit still animates.

Tests should fell a tower, choose a view and expect the destroyed model with no new die effect. They should also call `SetHealth` on a fallen tower, and revive it from a `Died` listener with regeneration and check that the buff is still active. Another test should bind a view without a destroyed model and expect the exception with the old view still active and current. A repeated `Init` should be tried with the same enemy tower and with a different one. The callers in the program choose view 0 and often call `Prepare` straight after it, and that sequence still ends with the intact model even for a fallen tower.

@@ -3,7 +3,9 @@
  * face and lowers the health, whose events call back into OnDamageTaked or OnDied; these raise the
  * tower's own events and drive the view. The scene setters must run before the first Init, which
  * copies the offset, aim point and buff receiver into parts that are never rebuilt.
- * InitTowerViewer comes after Init because it passes on the enemy tower stored there.
+ * The view follows the tower's life. A view chosen after the fall shows the destroyed model, and a
+ * tower brought back to life shows the intact one. InitTowerViewer passes on the enemy tower stored
+ * by Init; when a later Init names another one, the current view is bound again.
  */
 #include "game/Tower/BaseTower.h"
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+// The destroyed tower among the models of a view. The intact one is model 0.
+constexpr int kDestroyedModel = 1;
+
+// True from the fall of the tower until its health is restarted. A tower that has no health yet,
+// before its first Init, counts as standing.
+bool HasFallen(const IHealth* health) {
+    return health != nullptr && health->IsDie();
+}
+
+// Binds a view to the opposing tower and shows the model that fits the health. inUse says that the
+// view is already the tower's current one.
+void BindViewer(TowerViewer& viewer, bool inUse, const engine::Ref<MainTower>& enemyTower,
+                const IHealth* health) {
+    // TowerViewer::Init takes the intact model as current, whatever the view shows. A view in use
+    // may show the destroyed model or be in the middle of a swell, so it first goes back to the
+    // intact model at its default scale. A view that was never bound does not know its default
+    // scale yet, so it must not be prepared here.
+    if (inUse) {
+        viewer.Prepare();
+    }
+    viewer.Init(enemyTower);
+    // Not TowerViewer::OnDied: that would play the die effect again for a fall already seen.
+    if (HasFallen(health)) {
+        viewer.ChangeCurrentTower(kDestroyedModel);
+    }
+}
+
 // The whole part of a damage, kept inside the int range.
 int WholeDamage(float damage) {
     // The lowest int is -2^31, which a float holds exactly. The highest int would round up to 2^31
@@ -52,6 +81,8 @@
     Unsubscribe();
     _skillsManager = std::move(skillsManager);
     _playerType = playerType;
+    // Compared before the stored Ref is replaced. Refs are equal when they name the same tower.
+    const bool enemyChanged = _enemyTower != enemyTower;
     _enemyTower = std::move(enemyTower);
     // The order matters: TowerHealth reads the maximum in its constructor and keeps a reference to
     // the properties, and TowerDamageHandler copies the offset in its own.
@@ -70,6 +101,13 @@
         _properties->SetMaxHealth(static_cast<float>(health));
     }
     Subscribe();
+    // A view chosen earlier still holds the enemy tower of that time, and its fade would watch the
+    // wrong units. An Init that only changes the maximum health leaves the view alone.
+    if (enemyChanged) {
+        if (TowerViewer* viewer = _currentTowerViewer.Get()) {
+            BindViewer(*viewer, true, _enemyTower, _health.get());
+        }
+    }
 }
 
 void BaseTower::InitTowerViewer(int index) {
@@ -79,15 +117,28 @@
         throw std::out_of_range(
             fmt::format("Tower {} has no view {} ({} set)", Name(), index, _towerViews.size()));
     }
+    const engine::Ref<TowerViewer>& next = _towerViews[static_cast<std::size_t>(index)];
+    const bool sameView = _currentTowerViewer == next;
+    // Binding throws when the view has no destroyed model. It comes before the hiding, so that the
+    // old view then stays both visible and current.
+    if (TowerViewer* viewer = next.Get()) {
+        BindViewer(*viewer, sameView, _enemyTower, _health.get());
+    }
+    // The view left behind goes back to its intact model. Otherwise one left in ruins could still
+    // show them when it is chosen again in a later life.
+    if (!sameView) {
+        if (TowerViewer* viewer = _currentTowerViewer.Get()) {
+            viewer->Prepare();
+        }
+    }
     for (const engine::Ref<TowerViewer>& view : _towerViews) {
         if (TowerViewer* viewer = view.Get()) {
             viewer->GetGameObject().SetActive(false);
         }
     }
-    _currentTowerViewer = _towerViews[static_cast<std::size_t>(index)];
+    _currentTowerViewer = next;
     if (TowerViewer* viewer = _currentTowerViewer.Get()) {
         viewer->GetGameObject().SetActive(true);
-        viewer->Init(_enemyTower);
     }
 }
 
@@ -115,9 +166,16 @@
         return;
     }
     // The maximum is set first because TowerHealth::Restart copies it into both initial and
-    // current health. Buffs already held are left in place.
+    // current health.
     _properties->SetMaxHealth(value);
-    _health->Restart();
+    if (HasFallen(_health.get())) {
+        // A new life: the intact look, and none of the buffs of the old one. A listener of Died
+        // gets here before OnDied has reset them. The regeneration below is added after the reset.
+        Restart();
+    } else {
+        // Buffs already held by a standing tower are left in place.
+        _health->Restart();
+    }
     if (regeneration > 0.0f && _buffReceiver && _links.CreateRegeneration) {
         const engine::Ref<engine::Transform> transform(&GetTransform(), GetGameObject().Handle());
         // The link may return null, in which case the tower simply gets no regeneration.
@@ -158,6 +216,12 @@
     // Listeners of Died run before the buffs are reset and before the view changes to its fallen
     // look.
     Died.Invoke(*this);
+    // A fall leaves the health at 0 or below, so more than that means a listener has brought the
+    // tower back with Restart or SetHealth. The rest of the fall would take away the buffs of the
+    // new life and put a standing tower in ruins.
+    if (_health->CurrentHealth() > 0.0f) {
+        return;
+    }
     if (_buffReceiver) {
         _buffReceiver->Reset();
     }
@@ -172,6 +236,11 @@
     }
     // The fraction is dropped, so a hit of 0.6 still raises the event, with 0.
     DamageTaked.Invoke(WholeDamage(damage));
+    // A listener may have dealt the killing hit. The view then shows the destroyed model already,
+    // and the ruin must not swell and blink for the earlier hit.
+    if (HasFallen(_health.get())) {
+        return;
+    }
     if (TowerViewer* viewer = _currentTowerViewer.Get()) {
         viewer->AnimateDamageTaked();
     }
